The playback benchmark reports only one lag figure per camera, the largest. One picture held up at the start of the card and a playback that runs behind for its whole length can both print the same number, so the figure cannot tell a single hiccup from a viewer that does not keep up.

For each camera, the report should also show the typical lag, the lag that nearly all shown pictures stay within, how many shown pictures were clearly late, and where in the playback the largest lag occurred. The existing columns should keep their meaning.

The benchmark knows the lag of every picture it finds shown, but it keeps almost none of that information. Inside `look`, each newly shown picture with a due time yields `nowMs - dueMs`, and the present line folds that value into `f.maxLagMs` with `std::max`. After that the individual lag is gone, so the child can print only the largest value and the report can show only a `largest lag` column.

A maximum is a weak summary here because it depends on a single sample. Take a 60 s playback, which has 1800 pictures per camera at 30 fps. If 1799 pictures lag by 12 ms and one lags by 400 ms, the present report shows 400.0 ms. If all 1800 pictures lag by 400 ms, it shows 400.0 ms again. The first viewer is healthy apart from one stall and the second is permanently behind, yet the rows do not differ in that column.

With the new columns the first case reads median 12.0 ms, 95% lag 12.0 ms, 1 late picture and largest lag 400.0 ms, together with the second in which that picture was due. The second case reads 400.0 ms for the median, the 95% lag and the largest lag, with 1800 late pictures. Those two rows can no longer be confused.

I keep every lag in a vector on `ChannelFeed` and summarise it after the playback. Running totals would be smaller, but a mean has the same weakness as the maximum in a milder form, since one long stall shifts it, and a median cannot be maintained exactly without the samples. A histogram would need bucket limits that I would have to justify. At most 60 s of doubles per camera is small enough that the plain vector is the simplest correct choice.

This program measures the CPU time of the very process that collects the figures, so the collection must stay cheap. I reserve room for `pictures` lags in the loop that reads `shownAtOpen`, which runs before the measurement starts. During playback each shown picture then costs one `push_back` without reallocation and one comparison. The copy, the sort and the counting happen where the child prints its `channel` lines, when the playback figures have already been taken.

For the percentiles I use the nearest-rank rule, so a reported value is always a lag that really occurred. For 1800 sorted lags, 50 percent gives rank 900 and 95 percent gives rank 1710, and the helper subtracts one to get the index. For a single lag both ranks are 1. When a pane has shown no picture of the recording, the vector is empty and the helper returns 0, which matches the 0.0 that the largest lag prints in that case. The `shown` column beside it is then 0, so the zeros are not mistaken for a perfect playback.

The count of late pictures needs a threshold. I set it to the duration of three pictures, which is 100 ms at 30 fps, and derive it from `kFps` so that it follows the frame rate. A threshold of one picture, about 33 ms, would sit too close to the measuring error, because a lag is taken at the first look that finds the picture shown and can therefore be too high by up to the gap between looks. The comparison is strict, so a lag of exactly 100 ms is not late. The report prints the limit, so a reader does not have to search the source for it.

The position of the largest lag is cheap to add and answers the next obvious question, namely whether the stall belongs to the start-up or to the middle of the card. When a lag exceeds `maxLagMs`, I store its `dueMs` as well. If several pictures share the largest lag, the first one is named, because the comparison is strict. The value of `maxLagMs` itself does not change: it still starts at 0 and rises only for a larger lag, so a camera whose pictures all appear early still reports 0.0 ms. The median and the 95% lag may be negative in that case, which is an accurate description of early pictures.

The viewer's blank pictures stay out of these figures. Their entry in `takenDueMs` is NaN, and the existing `std::isnan` check skips them before any lag is calculated, so they never reach the vector. This also means the vector holds exactly one entry for each shown picture of the recording. The loop that counts non-NaN entries up to `f.shown` therefore computes what `lags.size()` already says, and I can use the size for the `shown` column with the same result.

The `channel` line and its reader in `Report` have to change together. I leave the first seven fields where they are and put the median, the 95% lag and the late count after the shown count, followed by the largest lag and its due time in seconds. The reader extracts them in the same order. Anyone who parses the printed table by column position would notice that `largest lag` now comes after three new columns, which is probably acceptable for a benchmark that people read. The explanation above the table and the comment at the top of the program need the new terms too.

No new header is required. The vector, the sorting and the counting are all covered by standard facilities this program already uses.

A test of the calculation should pin down the boundaries: an empty set of lags gives 0, a single lag is its own median and 95% lag, twenty lags of 1 to 20 ms give 10 and 19, and a lag of exactly 100 ms is not counted as late. For a whole run, the useful checks are that the median does not exceed the 95% lag, that a positive 95% lag does not exceed the largest lag, and that the late count does not exceed `shown`.

@@ -16,8 +16,10 @@
 //
 // Beside the CPU time, per camera: the pictures the viewer offered the control, the calls it made for
 // them (a refused picture is offered again), how many the control accepted, refused and dropped, how
-// many the control's render window showed (its count of shown pictures per pane), and the largest lag
-// of a shown picture behind its place in the recording.
+// many the control's render window showed (its count of shown pictures per pane), and how far the shown
+// pictures lagged behind their places in the recording: the median lag, the lag 95 of 100 pictures stay
+// within, how many pictures were late (a lag above three pictures' time), and the largest lag with the
+// second of the playback its picture was due in.
 //
 // OSTRAKEL_PLAYBACK_SECONDS sets the playback length (default 60); OSTRAKEL_BENCH_DISPLAY the X display
 // to start Xvfb on (":NN"; default: a free one, chosen by Xvfb). The card is written once into
@@ -191,8 +193,25 @@
     size_t refusedHash = 0;
     int shownAtOpen = 0; // the pane's count before the card was opened
     int shown = 0;       // pictures of takenDueMs the pane has shown
-    double maxLagMs = 0; // largest time from a picture's due time to the first look that found it shown
+    // Time from a picture's due time to the first look that found it shown, for every picture of the
+    // recording the pane has shown (the blank pictures have none), in the order shown.
+    std::vector<double> lagsMs;
+    double maxLagMs = 0;    // the largest of them (0 when none is above 0)
+    double maxLagDueMs = 0; // due time of the first picture with that lag
 };
+
+// A shown picture is late when its lag is above this: the time of three pictures.
+constexpr double kLateMs = 3 * 1000.0 / kFps;
+
+// The smallest of the lags (sorted, ascending) that at least `percent` of 100 of them do not exceed;
+// 0 when there are none.
+double LagPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 // The control's render window: its count of shown pictures is read through Qt's meta-object system,
 // since the control lives in a library of its own.
@@ -258,7 +277,10 @@
         // Let the map page load before measuring.
         testsupport::WaitFor([] { return false; }, std::chrono::seconds(3));
         for (int c = 0; c < 4; ++c) {
-            feeds[static_cast<size_t>(c)].shownAtOpen = ShownPictures(renderWindow, c);
+            ChannelFeed& f = feeds[static_cast<size_t>(c)];
+            f.shownAtOpen = ShownPictures(renderWindow, c);
+            // Room for the lags is made before measuring, so that keeping them costs next to nothing.
+            f.lagsMs.reserve(static_cast<size_t>(pictures));
         }
         bool started = false;
         Clock::time_point start;
@@ -281,7 +303,12 @@
                 for (; f.shown < shown; ++f.shown) {
                     const double dueMs = f.takenDueMs[static_cast<size_t>(f.shown)];
                     if (!std::isnan(dueMs)) {
-                        f.maxLagMs = std::max(f.maxLagMs, nowMs - dueMs);
+                        const double lagMs = nowMs - dueMs;
+                        f.lagsMs.push_back(lagMs);
+                        if (lagMs > f.maxLagMs) {
+                            f.maxLagMs = lagMs;
+                            f.maxLagDueMs = dueMs;
+                        }
                     }
                 }
             }
@@ -375,12 +402,13 @@
                 wallSeconds, maxLookGapMs, allShown ? 1 : 0, viewerCpu, uiThreadCpu, helpersCpu);
     for (size_t c = 0; c < feeds.size(); ++c) {
         const ChannelFeed& f = feeds[c];
-        int shownPictures = 0;
-        for (int i = 0; i < f.shown; ++i) {
-            shownPictures += std::isnan(f.takenDueMs[static_cast<size_t>(i)]) ? 0 : 1;
-        }
-        std::printf("channel %zu %d %d %d %d %d %d %.1f\n", c, f.pictures, f.offers, f.accepted, f.refusals,
-                    f.retries, shownPictures, f.maxLagMs);
+        // One lag for each shown picture of the recording, so their number is the number shown.
+        std::vector<double> lags = f.lagsMs;
+        std::sort(lags.begin(), lags.end());
+        const auto late = std::count_if(lags.begin(), lags.end(), [](double ms) { return ms > kLateMs; });
+        std::printf("channel %zu %d %d %d %d %d %zu %.1f %.1f %d %.1f %.1f\n", c, f.pictures, f.offers,
+                    f.accepted, f.refusals, f.retries, lags.size(), LagPercentile(lags, 50),
+                    LagPercentile(lags, 95), static_cast<int>(late), f.maxLagMs, f.maxLagDueMs / 1000);
     }
     for (const auto& [name, g] : groups) {
         std::printf("thread %s %d %.3f\n", name.c_str(), g.first, g.second);
@@ -602,9 +630,12 @@
     std::printf(
         "  pictures per camera: the first %d of the recording (a picture refused and offered again is one\n"
         "  picture); lag: from a picture's due time (its place in the recording after the first one\n"
-        "  offered) to the first look that found it shown, looks at most %.1f ms apart\n",
-        seconds * kFps, v("max_look_gap_ms"));
-    std::printf("    channel  offered  calls  accepted  refusals  retries  dropped  shown  largest lag\n");
+        "  offered) to the first look that found it shown, looks at most %.1f ms apart; 95%% lag: 95 of\n"
+        "  100 shown pictures do not exceed it; late: shown pictures with a lag above %.0f ms; at: when the\n"
+        "  picture with the largest lag was due, in seconds after the first one offered\n",
+        seconds * kFps, v("max_look_gap_ms"), kLateMs);
+    std::printf("    channel  offered  calls  accepted  refusals  retries  dropped  shown  median lag"
+                "     95%% lag   late  largest lag        at\n");
     for (const std::string& line : p.channelLines) {
         std::istringstream words(line);
         int channel = 0;
@@ -614,10 +645,16 @@
         int refusals = 0;
         int retries = 0;
         int shown = 0;
-        double lagMs = 0;
-        words >> channel >> offered >> calls >> accepted >> refusals >> retries >> shown >> lagMs;
-        std::printf("    %7d  %7d  %5d  %8d  %8d  %7d  %7d  %5d  %8.1f ms\n", channel, offered, calls,
-                    accepted, refusals, retries, offered - accepted, shown, lagMs);
+        double medianMs = 0;
+        double lag95Ms = 0;
+        int late = 0;
+        double maxLagMs = 0;
+        double maxLagAt = 0;
+        words >> channel >> offered >> calls >> accepted >> refusals >> retries >> shown;
+        words >> medianMs >> lag95Ms >> late >> maxLagMs >> maxLagAt;
+        std::printf("    %7d  %7d  %5d  %8d  %8d  %7d  %7d  %5d  %7.1f ms  %7.1f ms  %5d  %8.1f ms  %6.1f s\n",
+                    channel, offered, calls, accepted, refusals, retries, offered - accepted, shown, medianMs,
+                    lag95Ms, late, maxLagMs, maxLagAt);
     }
     if (v("all_shown") == 0) {
         std::printf("  NOT every accepted picture was shown within 10 s of the last one offered\n");
